In the edit control, the code that finds a line's start or end, a character's extent, or the caret index for a hit point is written inline in the handlers. The search for a line's end appears under both End and Control+Delete, and the clamped index of a hit appears three times. A correction to one copy can miss the others, and the key handling is hard to read through the index arithmetic. Please have each of these rules stated once and used wherever it applies. Keys, deletions and hit tests must behave exactly as they do now.

The handlers in this control mix two jobs. One is deciding what a key means, and the other is computing an index into `text`. End, Home, Backspace and Delete each carry their own `find`, `rfind` or surrogate test, together with the casts between `std::size_t` and `int32_t` that those need. The decision is short in each case, but it is buried under the arithmetic.

Two of these computations are real duplicates. The End key searches for the next LF from the caret and falls back to `length` when there is none, and the Control+Delete branch of `procChar` does the same search with the same fallback to find how far to delete. Both mean the end of the caret's line, yet nothing in the code ties them together, so a change to what a line end is has to be made twice.

The other duplicate is the conversion of a hit. `getTextPosition`, `editCursorUp` and `editCursorDown` all add `hit.trailingLength` to `hit.index` when `hit.trailing` is set, and clamp the sum to the range from 0 to `length`. Only `getTextPosition` explains why `trailingLength` is used rather than one. A reader who meets the expression in the cursor functions has to work out the reason again or go looking for it.

I want small free functions in the unnamed namespace, next to `isLowSurrogate` and `isHighSurrogate`. Private member functions would also work, but they would need declarations in the header, although none of these computations needs the control's state. Each one depends only on a text and an index, or on a hit and a length, so plain parameters show everything that the result depends on.

For lines I need two functions, `lineStart` and `lineEnd`. Home becomes a choice between 0 and `lineStart(text, caret)`, and End a choice between `length` and `lineEnd(text, caret)`. Control+Delete then deletes from the caret to `lineEnd(text, caret)`. The comment about leaving the LF in place stays in that branch, because keeping the lines apart is a decision of the command and not of the search.

Home has one trap that has to move with the code. It searches backwards from `caret - 1`, because a caret at a line's end stands on that line's own LF, and the present test for `caret == 0` keeps the subtraction from wrapping around when it is cast to `std::size_t`. I put that test inside `lineStart`, so the function is safe for index 0 by itself and the key handler only has to ask about Control.

Take the text "ab", LF, "cd", which has length 5. Today Home from 4 searches back from 3, finds the LF at 2 and puts the caret at 3. Home from 2 searches back from 1, finds nothing and gives 0. `lineStart` returns the same 3 and 0. End from 2 finds the LF at 2 and does not move, and Control+Delete from 0 removes the range from 0 to 2, which leaves the LF and "cd". Both come out the same through `lineEnd`.

The surrogate tests in Backspace and plain Delete are mirrors of each other, and each occurs once. I still move them, because they answer the same sort of question as the line searches: where does the character beside this index start or end? As `characterStart` and `characterEnd` they stand side by side and near the two surrogate tests that they are built from, so it is easy to see that they agree on what a pair is.

For an example, take "a" followed by U+1F600, which is three units: the letter, 0xD83D and 0xDE00. Backspace at 3 looks at unit 2, sees a low surrogate with a high one at 1, and deletes from 1 to 3. `characterStart` returns 1 for index 3, so the range is the same. Delete at 1 finds the high unit at 1 and the low unit at 2 and deletes up to 3, which is also what `characterEnd` gives.

A stray surrogate must still go alone. With "a" and a lone 0xDE00, Backspace at 2 finds a low unit at 1 but no high unit at 0, so only the range from 1 to 2 is removed. Both halves are therefore still tested in the new functions. I leave the Left and Right keys out of this: whether they treat a stray surrogate in the same way would have to be checked first, and merging rules that differ would alter where the caret lands.

The ends of the text need the same care. Backspace keeps its `caret > 0` test in the handler, so `characterStart` is only asked about an index above 0, and its comment says so. At the end of the text `characterEnd` returns one past the end, just as `caret + 1` does today, and `deleteText` clamps that range to nothing. The bound on the second unit is tested before either unit is read, as it is now.

There is one small difference in how the end is known. The present branches compare with `length` or fall back to it, while the new functions take `text.size()`. The header tells owners who set the fields directly to call `updateTextLayout` afterwards, and that call sets `length` to the size of `text`, so the two are equal whenever the rule is followed. Passing `length` as a further parameter would only permit callers to hand over a number that does not belong to the text.

For hits I add `caretIndexOf`, which takes the hit and the length and holds the explanation of `trailingLength`. I considered having the cursor functions call `getTextPosition` instead, but they need the hit itself to decide whether there is a line above or below, so that would run the hit test twice. I also keep the two target formulas of `editCursorUp` and `editCursorDown` apart, since folding them into one signed formula could round differently in float arithmetic. The step off a low surrogate that follows in both functions stays where it is.

No signature changes, so `edit_control_input.cpp`, which sets the caret from `getTextPosition`, needs nothing. Tests should pin the values above through the keys: Home from 4 and from 2, End on an LF, Control+Delete stopping before the LF, and Home at 0. They should also cover Backspace and Delete on a pair and on a stray surrogate, plus Delete at the very end, which leaves the text as it was. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,6 +18,48 @@
 // and deletions use these tests to keep the two together.
 bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// The index where the character that ends at `index` starts; `index` has to be above 0. Both
+// halves are tested, so a pair counts as one character while a stray surrogate counts alone.
+int32_t characterStart(const std::u16string& text, int32_t index) {
+  const int32_t start = index - 1;
+  if (start > 0 && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1]))
+    return start - 1;
+  return start;
+}
+
+// The mirror of characterStart: the index where the character that starts at `index` ends. For an
+// index at the text's end this is one past the end, which the caller has to clamp.
+int32_t characterEnd(const std::u16string& text, int32_t index) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t end = index + 1;
+  // `end` is tested first, which keeps both reads inside the text.
+  if (end < size && isHighSurrogate(text[index]) && isLowSurrogate(text[end])) return end + 1;
+  return end;
+}
+
+// The index of the first character of the line that `index` is on.
+int32_t lineStart(const std::u16string& text, int32_t index) {
+  // Keeps the subtraction below from wrapping around.
+  if (index == 0) return 0;
+  // Searches from index - 1, because an index at a line's end stands on that line's own LF. In
+  // "ab", LF, "cd", the search from 4 finds the LF at 2 and gives 3.
+  const std::size_t found = text.rfind(u'\n', static_cast<std::size_t>(index - 1));
+  return found == std::u16string::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
+// The index of the LF that ends the line `index` is on, or the text's end on the last line. An
+// index already at its line's end is returned as it is.
+int32_t lineEnd(const std::u16string& text, int32_t index) {
+  const std::size_t found = text.find(u'\n', static_cast<std::size_t>(index));
+  return static_cast<int32_t>(found == std::u16string::npos ? text.size() : found);
+}
+
+// The caret index a hit stands for, in a text of `length` units. A hit on the trailing side means
+// the place after the character; that is trailingLength units on, not always one.
+int32_t caretIndexOf(const EditTextLayout::PointHit& hit, int32_t length) {
+  return std::clamp(hit.index + (hit.trailing ? hit.trailingLength : 0), 0, length);
+}
 
 // Every CR LF and every lone CR becomes one LF.
 void normaliseLineBreaks(std::u16string& text) {
@@ -176,10 +218,7 @@
 }
 
 int32_t EditControl::getTextPosition(float x, float y) const {
-  const EditTextLayout::PointHit hit = layout_.hitTestPoint(x, y);
-  // A hit on the trailing side means the place after the character; that is trailingLength units
-  // on, not always one.
-  return std::clamp(hit.index + (hit.trailing ? hit.trailingLength : 0), 0, length);
+  return caretIndexOf(layout_.hitTestPoint(x, y), length);
 }
 
 void EditControl::moveCaretOffLowSurrogate() {
@@ -207,7 +246,7 @@
   const float target = box.top - box.height * 0.5f - static_cast<float>(lines - 1) * box.height;
   const EditTextLayout::PointHit hit = layout_.hitTestPoint(box.left, target);
   if (layout_.hitTestTextPosition(hit.index).top > target) return;  // no line above
-  caret = std::clamp(hit.index + (hit.trailing ? hit.trailingLength : 0), 0, length);
+  caret = caretIndexOf(hit, length);
   moveCaretOffLowSurrogate();
 }
 
@@ -219,7 +258,7 @@
   const EditTextLayout::PointHit hit = layout_.hitTestPoint(box.left, target);
   const EditTextLayout::Box found = layout_.hitTestTextPosition(hit.index);
   if (target > found.top + found.height) return;  // no line below
-  caret = std::clamp(hit.index + (hit.trailing ? hit.trailingLength : 0), 0, length);
+  caret = caretIndexOf(hit, length);
   moveCaretOffLowSurrogate();
 }
 
@@ -332,26 +371,8 @@
   switch (key) {
     case Key::kPrior: editCursorUp(linesPerPage()); break;
     case Key::kNext: editCursorDown(linesPerPage()); break;
-    case Key::kEnd:
-      if (isControlDown()) {
-        caret = length;
-      } else {
-        // Stops in front of the LF, so End on a caret already at the line's end does not move it.
-        const std::size_t found = text.find(u'\n', static_cast<std::size_t>(caret));
-        caret = found == std::u16string::npos ? length : static_cast<int32_t>(found);
-      }
-      break;
-    case Key::kHome:
-      if (isControlDown() || caret == 0) {
-        caret = 0;
-      } else {
-        // Searches from caret - 1, because a caret at a line's end stands on that line's own LF.
-        // In "ab", LF, "cd", Home from 4 finds the LF at 2 and goes to 3. The test for caret 0
-        // above keeps the subtraction from wrapping around.
-        const std::size_t found = text.rfind(u'\n', static_cast<std::size_t>(caret - 1));
-        caret = found == std::u16string::npos ? 0 : static_cast<int32_t>(found) + 1;
-      }
-      break;
+    case Key::kEnd: caret = isControlDown() ? length : lineEnd(text, caret); break;
+    case Key::kHome: caret = isControlDown() ? 0 : lineStart(text, caret); break;
     case Key::kLeft: moveCaretLeft(); break;
     case Key::kRight: moveCaretRight(); break;
     case Key::kUp: editCursorUp(1); break;
@@ -404,11 +425,7 @@
         if (selected) {
           deleteSelection();
         } else if (caret > 0) {
-          int32_t from = caret - 1;
-          // Both halves are tested, so a pair goes as one character while a stray surrogate goes
-          // alone.
-          if (from > 0 && isLowSurrogate(text[from]) && isHighSurrogate(text[from - 1])) --from;
-          deleteText(from, caret);
+          deleteText(characterStart(text, caret), caret);
         }
         finishEdit();
         return true;
@@ -437,14 +454,10 @@
       deleteSelection();
     } else if (isControlDown()) {
       // Control and Delete remove the rest of the line but leave its LF, so lines are not joined.
-      const std::size_t found = text.find(u'\n', static_cast<std::size_t>(caret));
-      deleteText(caret, found == std::u16string::npos ? length : static_cast<int32_t>(found));
+      deleteText(caret, lineEnd(text, caret));
     } else {
-      int32_t to = caret + 1;
-      // `to` is tested first, which keeps both reads inside the text. At the text's end deleteText
-      // clamps the range to nothing.
-      if (to < length && isHighSurrogate(text[caret]) && isLowSurrogate(text[to])) ++to;
-      deleteText(caret, to);
+      // At the text's end deleteText clamps the range to nothing.
+      deleteText(caret, characterEnd(text, caret));
     }
     finishEdit();
     return true;
